Several checks in the measure tests cannot fail when the results they guard are wrong. The empty-mesh case would accept values left over from an earlier call. On the spheres, a zero first principal direction passes as tangent. The saddle describes a curvature of -2 along x, but `k2` is never compared with it. The thread-count test claims identical results but compares only a few fields.

Tighten these cases so that stale failure results, missing or inconsistent principal frames, a wrong `k2` and thread-dependent fields are all caught. Keep the existing checks, and leave the library unchanged.

The weakness is the same in each case: an assertion is satisfied by a value that a broken implementation would produce anyway. A regression in the measures could therefore land with these tests still green. I want to fix the assertions, not the library, because its documented contract already says what the results should be.

The clearest example is the case for meshes that bound nothing. One `MeshMassProperties r` is passed first to the flat 3 by 2 grid and then to an empty `CompactMesh`, and after the second call only `r.volume` is compared with 0. The grid lies in z = 0, so its volume is already 0 when the empty mesh is measured. If the function returned false without touching `r`, the volume would still be 0 and the check would pass, while `r.area` kept the grid's 6. The contract is that a failed call fills the area, volume and edge count and sets the centroid and inertia to zero, so the test should start from a result in which those values are not already right.

The result of the sphere with the turned triangle and the hole is a good starting value. Its volume, area and inertia are nonzero, and it has 9 unmatched edges. I copy it into `before` and restore `r` from it ahead of both the sheet and the empty mesh. With that, a call that leaves `r` alone fails on the area, volume, edge count and inertia. A separate default-constructed result per call would be simpler, but its zeros would hide exactly the same fault. The call on the holed sphere currently ignores its return value, so I assert it, because the later checks depend on that call having succeeded.

The expected edge count of the sheet follows from the rule that the test already relies on, where a removed triangle contributes its three edges. A 3 by 2 grid has 2 * (3 + 2) = 10 border edges, each used by one triangle, and its inner edges are matched. The empty mesh has none. I do not assert `closed` for the empty mesh, because "every edge is matched" is trivially true without edges and the header does not settle that case. The sheet keeps its check that it is not closed, and the sphere with only the turned triangle gains the same one.

On the spheres, tangency is checked as `dot(c.direction1, c.normal)` near 0. The header says that the directions are zero where a vertex has no estimate, and a zero `direction1` gives a dot product of exactly 0, so a missing direction passes. A small helper, `expectUnitFrame`, requires the normal and both directions to have length 1, `direction1` to be perpendicular to the normal, and `direction2` to equal the cross product of the normal and `direction1`. For a zero `direction1` the present line compares 0 with 0, while the helper compares its length 0 with 1 and fails.

I use the helper on the cylinder and at the centre of the saddle as well. Those tests look only at single components of the directions, so they do not tie the pair to the normal or fix the sign of `direction2`. The tolerance is 1e-9, looser than the 1e-12 that the sphere test keeps for its own dot product. The frame should be accurate to about double precision whatever rounding the float positions carry, so this leaves ample room.

The spheres also compare `k1` only with `k2`, which two equal but wrong values satisfy. The header defines them as the mean curvature plus and minus the same root, so if they agree within 1e-12, each must agree with `c.mean` too. Since the mean is already compared with 1 / r, one extra comparison ties the principal curvatures to the analytic value.

The saddle's comment promises +2 along y and -2 along x, yet only `k1` is compared with 2. If `k2` came back as +2, every present check on it would pass, because there are none. Comparing `k2` with -2 under the same bound of `2 * lastK` catches this: the test requires the final `lastK` to be below 0.01, so an error of 4 is far outside. With the mean held within 1e-6 of 0, `k2` should be as close to -2 as `k1` is to 2, so the shared bound is fair.

The thread-count case compares the volume, the centroid, one inertia entry, and per vertex the mean and `direction1`. A race affecting the area, another inertia entry, the unmatched edge count or the mixed vertex areas would go unnoticed. I compare every field of both structures exactly, since the header promises the same result for every thread count and a tolerance would weaken that. I also assert that the two curvature arrays have the same size before indexing `firstCurvature`, so a wrong count is reported as such.

The per-vertex comparisons stay as `ASSERT_EQ`, so one bad vertex ends that thread count's run instead of printing thousands of failures. The mass properties use `EXPECT_EQ`, because seeing which of those few fields differ helps with diagnosis. None of this needs a new include, and every existing comparison stays, at its present tolerance or exactly.

@@ -75,18 +75,27 @@
   // then one triangle removed: a hole of three edges more.
   std::swap(sphere.getTriangles()[5][1], sphere.getTriangles()[5][2]);
   EXPECT_TRUE(kxGeom::meshMassProperties(sphere, r));
+  EXPECT_FALSE(r.closed);
   EXPECT_EQ(r.unmatchedEdges, 6);
   sphere.resizeTriangleArray(sphere.getNumTriangles() - 1);
-  kxGeom::meshMassProperties(sphere, r);
+  ASSERT_TRUE(kxGeom::meshMassProperties(sphere, r));
   EXPECT_FALSE(r.closed);
   EXPECT_EQ(r.unmatchedEdges, 6 + 3);
-  // A flat sheet bounds nothing; no triangles neither.
-  EXPECT_FALSE(kxGeom::meshMassProperties(kxtest::makeGrid(3, 2), r));
-  EXPECT_FALSE(r.closed);
-  EXPECT_NEAR(r.area, 6, 1e-12);
-  EXPECT_EQ(r.inertia[0][0], 0);
-  EXPECT_FALSE(kxGeom::meshMassProperties(CompactMesh(), r));
-  EXPECT_EQ(r.volume, 0);
+  // A flat sheet bounds nothing; no triangles neither. Both start from the
+  // sphere's result, none of which may survive the failure.
+  const MeshMassProperties before = r;
+  for (const bool sheet : {true, false}) {
+    r = before;
+    EXPECT_FALSE(kxGeom::meshMassProperties(sheet ? kxtest::makeGrid(3, 2) : CompactMesh(), r));
+    EXPECT_FALSE(sheet && r.closed);
+    EXPECT_NEAR(r.area, sheet ? 6 : 0, 1e-12);
+    EXPECT_EQ(r.volume, 0);
+    EXPECT_EQ(r.unmatchedEdges, sheet ? 2 * (3 + 2) : 0);  // the sheet's border
+    EXPECT_EQ(r.centroid, Point());
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(r.inertia[i][j], 0);
+    }
+  }
 }
 
 TEST(MeshMass, RoughClosedMeshAgreesWithMonteCarlo) {
@@ -148,6 +157,16 @@
   return c;
 }
 
+// The normal and the principal directions form a right-handed unit frame;
+// the zero directions of a vertex without an estimate do not.
+void expectUnitFrame(const MeshVertexCurvature& c) {
+  EXPECT_NEAR(c.normal.length(), 1, 1e-9);
+  EXPECT_NEAR(c.direction1.length(), 1, 1e-9);
+  EXPECT_NEAR(c.direction2.length(), 1, 1e-9);
+  EXPECT_NEAR(kxLinear::dot(c.direction1, c.normal), 0, 1e-9);
+  EXPECT_NEAR((c.direction2 - kxLinear::cross(c.normal, c.direction1)).length(), 0, 1e-9);
+}
+
 TEST(MeshCurvature, SpheresConvergeToOneOverRadius) {
   const double r = 2;
   double lastH = 1e9, lastK = 1e9;
@@ -159,6 +178,8 @@
       errorH = std::max(errorH, std::fabs(c.mean * r - 1));
       errorK = std::max(errorK, std::fabs(c.gaussian * r * r - 1));
       EXPECT_NEAR(c.k1, c.k2, 1e-12);
+      EXPECT_NEAR(c.k1, c.mean, 1e-12);
+      expectUnitFrame(c);
       EXPECT_NEAR(kxLinear::dot(c.direction1, c.normal), 0, 1e-12);
       area += c.area;
     }
@@ -191,6 +212,7 @@
     EXPECT_NEAR(c.k2, 0, 1e-5);
     EXPECT_NEAR(c.direction1.z, 0, 1e-6);
     EXPECT_NEAR(std::fabs(c.direction2.z), 1, 1e-6);
+    expectUnitFrame(c);
     EXPECT_NEAR(c.mean, 0.5 / r, 1e-5);
     EXPECT_NEAR(c.gaussian, 0, 1e-5);
   }
@@ -215,6 +237,8 @@
     EXPECT_LT(std::fabs(c.gaussian + 4), 0.3 * lastK);
     lastK = std::fabs(c.gaussian + 4);
     EXPECT_NEAR(c.k1, 2, 2 * lastK);
+    EXPECT_NEAR(c.k2, -2, 2 * lastK);
+    expectUnitFrame(c);
     EXPECT_NEAR(std::fabs(c.direction1.y), 1, 1e-9);
     EXPECT_NEAR(std::fabs(c.direction2.x), 1, 1e-9);
   }
@@ -248,12 +272,26 @@
     kxGeom::meshMassProperties(sphere, r);
     const kx::vector<MeshVertexCurvature> c = curvature(sphere);
     if (threads == 1) first = r, firstCurvature = c;
+    // Every field, to the last bit.
+    EXPECT_EQ(r.area, first.area);
     EXPECT_EQ(r.volume, first.volume);
     EXPECT_EQ(r.centroid, first.centroid);
-    EXPECT_EQ(r.inertia[0][1], first.inertia[0][1]);
+    EXPECT_EQ(r.closed, first.closed);
+    EXPECT_EQ(r.unmatchedEdges, first.unmatchedEdges);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(r.inertia[i][j], first.inertia[i][j]);
+    }
+    ASSERT_EQ(c.size(), firstCurvature.size());
     for (std::size_t v = 0; v < c.size(); ++v) {
       ASSERT_EQ(c[v].mean, firstCurvature[v].mean);
+      ASSERT_EQ(c[v].gaussian, firstCurvature[v].gaussian);
+      ASSERT_EQ(c[v].k1, firstCurvature[v].k1);
+      ASSERT_EQ(c[v].k2, firstCurvature[v].k2);
       ASSERT_EQ(c[v].direction1, firstCurvature[v].direction1);
+      ASSERT_EQ(c[v].direction2, firstCurvature[v].direction2);
+      ASSERT_EQ(c[v].normal, firstCurvature[v].normal);
+      ASSERT_EQ(c[v].area, firstCurvature[v].area);
+      ASSERT_EQ(c[v].boundary, firstCurvature[v].boundary);
     }
   });
 }
